The rules for message titles in the records module are written out more than once. The yes/no question and the notice each spell the same fallback for an empty title, the question also builds its whole message by hand, and lists and date boxes get their title from two identical loops. State each rule once, so they cannot drift apart. Users should see the same boxes, titles and answers as today.

askYesNo and inform both evaluate title.isEmpty() ? programTitle() : title inside their call to the prompts service. This is one rule in two copies, and a change to one of them would leave questions and notices titled differently. askYesNo also fills in a complete message with Buttons::YesNo and default button 0, then compares the answer with Answer::Yes. platform::Prompts already has an askYesNo that does exactly this, just as inform already relies on the service's own inform. In titleControlMessages, the loop over ui::DataGrid and the loop over ui::DateBox differ only in the control type.

I put two small helpers in an unnamed namespace right after programTitle(). messageBoxTitle returns the given title, or programTitle() when it is empty. setMessageTitles is a template on the control type that finds the controls of that type under the window and gives them MessageTitle. A template suits this because the two loops need only findChildren and setMessageTitle, and both classes declare setMessageTitle themselves. The public signatures stay as they are, so callers such as the Bank1 and fomPdSetup windows, which pass themselves to titleControlMessages, need no change.

A shorter way would be to drop the fallback and hand an empty title to the service, whose Message treats it as the program's title. I decide against that: the service's title is set separately with setProgramTitle, and until then its boxes carry the application's name, so the result could differ from programTitle(). I also keep messageBoxTitle out of titleControlMessages. That function passes MessageTitle on unchanged today, even when it is empty, and applying the fallback there would change what the controls receive.

The icon needs care in askYesNo. The service's version defaults to Icon::Question, while this module's declaration defaults to Icon::None, so I must pass icon explicitly or plain questions would gain a question mark. The default button can be left out, because the service's default is 0, the value written here now. For example, askYesNo("Delete it?", "") now sends a message with the title from programTitle(), Icon::None, Buttons::YesNo and default button 0. With the new lines the service builds the same five values. If the answer is Cancel, both forms return false, so the comment that any answer other than Yes counts as no remains true. With the title "Bank", both forms send "Bank".

A test with a recording Prompts double should pin down the message that askYesNo sends for an empty and a non-empty title, including the icon when the caller gives none, and check that only Answer::Yes returns true. The same two titles are worth checking through inform. For titleControlMessages, a window with a nested grid and a nested date box is enough: a refused value in either should still be reported under MessageTitle. The grids are still handled before the date boxes, although the order should not matter, since each call only stores a title in its own control.

@@ -33,6 +33,24 @@
 {
     return QStringLiteral("Olvane Recordale");
 }
+
+namespace {
+
+// The title a message box carries: the one given, or the program's when that is empty.
+QString messageBoxTitle(const QString &title)
+{
+    return title.isEmpty() ? programTitle() : title;
+}
+
+// Gives MessageTitle, as it stands, to every control of one type under the window.
+template <typename Control>
+void setMessageTitles(QWidget *window)
+{
+    for (Control *control : window->findChildren<Control *>())
+        control->setMessageTitle(MessageTitle);
+}
+
+}  // namespace
 
 int DaysInMonth(int month)
 {
@@ -147,23 +165,19 @@
 // after the window's controls are built and MessageTitle is set.
 void titleControlMessages(QWidget *window)
 {
-    for (ui::DataGrid *grid : window->findChildren<ui::DataGrid *>())
-        grid->setMessageTitle(MessageTitle);
-    for (ui::DateBox *box : window->findChildren<ui::DateBox *>())
-        box->setMessageTitle(MessageTitle);
+    setMessageTitles<ui::DataGrid>(window);
+    setMessageTitles<ui::DateBox>(window);
 }
 
 // Any answer other than Yes counts as no.
 bool askYesNo(const QString &text, const QString &title, platform::Prompts::Icon icon)
 {
-    return platform::services().prompts().message({text, title.isEmpty() ? programTitle() : title, icon,
-                                                   platform::Prompts::Buttons::YesNo, 0})
-           == platform::Prompts::Answer::Yes;
+    return platform::services().prompts().askYesNo(text, messageBoxTitle(title), icon);
 }
 
 void inform(const QString &text, const QString &title, platform::Prompts::Icon icon)
 {
-    platform::services().prompts().inform(text, title.isEmpty() ? programTitle() : title, icon);
+    platform::services().prompts().inform(text, messageBoxTitle(title), icon);
 }
 
 }  // namespace records
